The gallery's page margin and the gaps in its page column, sections, rows and columns are worked out from the toolkit's size unit when a page is built, and stay at those pixel values afterwards. When the font size changes while a page is open, they keep the old size, so the page no longer matches the same page built fresh at the new size.

These distances should follow the font size on an open page. A gap or margin that a page has set itself must survive the change, and freshly built pages must look as they do today.

The gallery takes its distances from UIElement::Unit, which the toolkit defines as floor((12 + delta) * f + 0.5). The factor f says how large a distance is relative to the font size, and the delta is what a change of font size alters. SpacedGroup uses the factor 0.75, GallerySection uses 0.35, and GalleryPageColumn uses 1 for both its margin and its spacing.

In all three functions the factor is used once. Unit turns it into pixels, and SetMinimumViewDistance or SetInsideMargins receives only the result. The groups are plain UIElement objects, and GalleryBackground adds nothing for font size changes in its constructor. Once the tree is built, the factor is gone, so no element can work its distance out again.

With a delta of 0 the unit is 12, so a row gets Unit(0.75f), which is floor(9.5), or 9 pixels. A section gets floor(4.7), or 4, and the page gets 12 for its margin and its spacing. If the delta then becomes 12, the unit is 24 and the same calls would give 18, 8 and 24. An open page keeps 9, 4 and 12, because nothing repeats the calls.

The gallery exists to show widgets as they really look, so an open page should agree with one built fresh at the same font size. Otherwise someone comparing the two sees a difference that comes from the gallery's scaffolding and not from the widget under inspection.

The toolkit already has the right moment for this. UIElement declares a virtual FontSizeChanged, and CallFontSizeChanged walks a subtree and reaches every element in it. A group that remembers its factors and overrides that operation can set its distances again. I therefore want one small class, GalleryGroup, between UIElement and the groups of this file, with GalleryBackground deriving from it as well.

The obvious alternative is the OnFontSizeChanged hook, set with a lambda on each plain UIElement. An element holds only one such callback, so a page that sets its own hook on a row would silently replace the gallery's, or the gallery would occupy the slot the page wants. Overriding the virtual operation leaves the hook free for pages.

Another alternative is to multiply the current pixel distance by the ratio of the new unit to the old one. That drifts because of rounding. A section gap is 4 at unit 12, and one built at unit 13 is 5. Going back, 5 * 12 / 13 is about 4.6 and rounds to 5, whereas Unit(0.35f) gives 4. Working from the factor every time returns exactly the value a new page would get, however often the size changes.

The returned elements are ordinary UIElement pointers, so a page may call SetMinimumViewDistance or SetInsideMargins on one after receiving it. Today such a value stays in place, and blindly reapplying the gallery's own would wipe it out at the first font size change. GalleryGroup therefore remembers the pixel values it last applied and replaces a distance only while it still has that value. For example, a row set to 3 by its page stays at 3 when the unit goes from 12 to 24, while an untouched row goes from 9 to 18. Spacing and margins are checked separately, so customising one does not freeze the other.

The remembered values are read back through MinimumViewDistance and GetInsideMargins after they have been set, instead of being taken from the result of Unit. If a setter adjusts what it is given, the later comparison still works. Comparing floats with == is right here, because the question is whether the stored value was touched and not whether two calculations agree. One harmless case remains ambiguous: a page that sets exactly the number the gallery had chosen is treated as not having changed it.

The order inside the override matters. The base version of FontSizeChanged is what calls the element's hook, so I set the distances first and call the base version afterwards. A page whose hook chooses its own spacing then has the last word, and the next change leaves that spacing alone because it differs from the remembered value.

Only the page column has margins given by the gallery. Sections, rows and columns have never called SetInsideMargins, and their margins may come from elsewhere, such as the window's defaults. A margin factor of 0 therefore means that GalleryGroup leaves the margins alone, both at construction and later. Setting them to 0 would not be the same thing and could alter pages that look right today.

Freshly built pages keep their layout. The constructor makes the same calls with the same factors, only earlier, before the children are added. GalleryBackground keeps its group kind, its name "page", its weight and its UI_WILL_DRAW flag, and the public functions keep their signatures, so the page files are unaffected. Giving the factors names beside the colour constants also puts the gallery's proportions in one place.

I do not request a layout from the override. A font size change alters the measured size of text anyway, so whoever announces it probably has to lay the window out again after the walk, and a request from every group would only repeat that. This should be checked against the window's handling of the change. The override takes no lock either, because it runs under the same conditions as any other element's FontSizeChanged.

A test can do without a window. It builds a row, a section and a page column, changes the engine's delta, calls CallFontSizeChanged on each and expects MinimumViewDistance to equal UIElement::Unit of the matching factor, with the page's four inside margins equal to Unit(1). It should then restore the delta and expect the first values again. Two further cases matter most: a row whose spacing was set by hand keeps it, and a hook that sets a spacing during the change sees that spacing survive.

@@ -3,7 +3,9 @@
  * entries in the page files fill one shared list before main, and the program takes a sorted copy
  * of it. A page's builder then nests new elements from the inside out: samples under captions,
  * rows or columns of them, sections, and the page column as the root. Reports from widgets and
- * menus pass through one logging switch, which is off at the start.
+ * menus pass through one logging switch, which is off at the start. Distances given in multiples of
+ * the toolkit's size unit are set again when the font size changes, unless a page has replaced them
+ * with its own.
  */
 #include "tools/Gallery/Gallery.h"
 
@@ -16,6 +18,7 @@
 #include "ui/window/UIWindowBase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +35,12 @@
 constexpr std::uint32_t kTitleColor = 0xFF0000;
 constexpr std::uint32_t kCaptionColor = 0xFF0000 | 0x300 | 0x70; // label colour, alpha 0x70
 
+// Distances in multiples of the toolkit's size unit (UIElement::Unit).
+constexpr float kPageMarginUnits = 1;
+constexpr float kPageSpacingUnits = 1;
+constexpr float kSectionSpacingUnits = 0.35f; // between a heading and its content
+constexpr float kGroupSpacingUnits = 0.75f;   // between the children of a row or column
+
 // The list is a local static, made by the first call. Entries in other files register during
 // static initialisation, whose order across files is not fixed, so a plain global could be used
 // before it was constructed.
@@ -44,12 +53,71 @@
 // Atomic because reports may read it on one thread while another sets it.
 std::atomic<bool> sLogging{false};
 
+// A group that keeps its distances as multiples of the size unit. The unit follows the font size,
+// so a distance in pixels is right only until the font size changes; the group then works it out
+// again from the multiple, which gives what a newly built group would get.
+class GalleryGroup : public UIElement
+{
+public:
+    // With `marginUnits` 0 the group never touches its inside margins.
+    GalleryGroup(UIGroupKind kind, const char* name, float weight, float ortho, float spacingUnits,
+                 float marginUnits = 0)
+        : UIElement(kind, name, weight, ortho), fSpacingUnits(spacingUnits),
+          fMarginUnits(marginUnits)
+    {
+        ApplySpacing();
+        if (fMarginUnits > 0)
+            ApplyMargins();
+    }
+
+    // A distance that no longer has the value applied here was set by the page and is left alone.
+    // The base comes last: it calls the element's hook, which may choose distances of its own.
+    void FontSizeChanged() override
+    {
+        if (MinimumViewDistance() == fAppliedSpacing)
+            ApplySpacing();
+        if (fMarginUnits > 0 && CurrentMargins() == fAppliedMargins)
+            ApplyMargins();
+        UIElement::FontSizeChanged();
+    }
+
+private:
+    // Left, top, right and bottom, in pixels.
+    using Margins = std::array<float, 4>;
+
+    Margins CurrentMargins() const
+    {
+        Margins margins{};
+        GetInsideMargins(&margins[0], &margins[1], &margins[2], &margins[3]);
+        return margins;
+    }
+
+    // Both read the value back, so that the later comparison is with what the element stored.
+    void ApplySpacing()
+    {
+        SetMinimumViewDistance(UIElement::Unit(fSpacingUnits));
+        fAppliedSpacing = MinimumViewDistance();
+    }
+    void ApplyMargins()
+    {
+        const float margin = UIElement::Unit(fMarginUnits);
+        SetInsideMargins(margin, margin, margin, margin);
+        fAppliedMargins = CurrentMargins();
+    }
+
+    float fSpacingUnits;
+    float fMarginUnits;
+    float fAppliedSpacing = 0;
+    Margins fAppliedMargins{};
+};
+
 // The page's root: fills its frame with the window background of the
 // current theme, so that every theme shows its own ground.
-class GalleryBackground : public UIElement
+class GalleryBackground : public GalleryGroup
 {
 public:
-    GalleryBackground() : UIElement(UI_GROUP_VERTICAL, "page", 1, 0)
+    GalleryBackground()
+        : GalleryGroup(UI_GROUP_VERTICAL, "page", 1, 0, kPageSpacingUnits, kPageMarginUnits)
     {
         SetFlags(Flags() | UI_WILL_DRAW);
     }
@@ -87,8 +155,7 @@
 
 UIElement* SpacedGroup(UIGroupKind kind, std::initializer_list<UIElement*> children)
 {
-    auto* group = new UIElement(kind, nullptr, 0, 0);
-    group->SetMinimumViewDistance(UIElement::Unit(0.75f));
+    auto* group = new GalleryGroup(kind, nullptr, 0, 0, kGroupSpacingUnits);
     for (UIElement* child : children)
         group->AddElement(child);
     return group;
@@ -165,10 +232,7 @@
 
 UIElement* GalleryPageColumn(const char* title)
 {
-    auto* page = new GalleryBackground;
-    const float margin = UIElement::Unit(1);
-    page->SetInsideMargins(margin, margin, margin, margin);
-    page->SetMinimumViewDistance(UIElement::Unit(1));
+    auto* page = new GalleryBackground; // brings its margins and spacing
     page->AddElement(Text(title, HeadingFont(18), kTitleColor));
     return page;
 }
@@ -177,8 +241,7 @@
 // samples.
 UIElement* GallerySection(const char* title, UIElement* content)
 {
-    auto* section = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
-    section->SetMinimumViewDistance(UIElement::Unit(0.35f));
+    auto* section = new GalleryGroup(UI_GROUP_VERTICAL, nullptr, 0, 0, kSectionSpacingUnits);
     section->AddElement(Text(title, HeadingFont(12), kTitleColor));
     section->AddElement(content);
     return section;
